Opening a shared memory block succeeds even when the runtime folder's file system has no room for it, and the process then dies on its first write. Where the file system can reserve space, such an open should fail with the usual EFCreateError instead.

The constructor sizes the block file with ftruncate when St.st_size is below Size. That only sets the length: on tmpfs and most disk file systems the new range is a hole with no storage behind it. The header describes the block as a file mapped by every process that opens the name, so storage is first claimed when someone touches a page through the mapping. If the file system is full by then, the kernel can only send SIGBUS. The header also promises EFCreateError when the block cannot be had, and this is such a case, merely noticed too late.

I want the space claimed while the constructor can still throw. fallocate with mode 0 does that: it allocates the range, extends a shorter file with zeros, leaves existing data alone and does not shorten a longer file. I prefer it to posix_fallocate, because glibc emulates that by writing into the file where the file system lacks support, which could collide with another process already using the block. Where fallocate reports EOPNOTSUPP or ENOSYS, I fall back to the present length check and ftruncate, so those systems keep working but get no reservation. EINTR is retried.

Take Size 4096 and a new, empty file on a full tmpfs. Today 0 < 4096 leads to ftruncate, which succeeds, and the first write gets SIGBUS. With the reservation, fallocate fails with ENOSPC and the existing branch closes FMapping and throws Fail(). Take instead an existing file of 8192 bytes and the same Size: today ftruncate is skipped, and afterwards fallocate leaves the length at 8192. The reservation has to run in this second case too, because a block of sufficient length may still be a hole.

A refused open leaves the block file in place, as a failed ftruncate does today. Removing it could pull the name away from another process that has just opened it. A test can pin down that st_blocks covers Size after opening a new block on a file system that supports reservation, and that a longer block keeps its length and bytes. The ENOSPC case needs a small, size-limited tmpfs, so it probably suits a manual check better.

@@ -15,6 +15,23 @@
 {
     const QString Dir = UserRuntimeDir();
     return Dir.isEmpty() ? QString() : Dir + u'/' + QString::fromLocal8Bit(Name);
+}
+
+// Gives the block file Fd, now Length bytes long, at least Size bytes with storage set aside
+// for them: a write through the mapping to a page the file system has no room for would end
+// the process with SIGBUS. A longer file keeps its length, and what the file holds stays.
+static bool ReserveBlock(int Fd, int64_t Length, int32_t Size)
+{
+    int Result;
+    do {
+        Result = ::fallocate(Fd, 0, 0, Size);
+    } while (Result != 0 && errno == EINTR);
+    if (Result == 0)
+        return true;
+    // A file system that cannot reserve space still gives a file of the full length.
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return Length >= Size || ::ftruncate(Fd, Size) == 0;
 }
 
 TCommonMemoryStream::TCommonMemoryStream(const QByteArray& Name, int32_t Size) : FSize(Size)
@@ -67,8 +84,9 @@
         ::fchmod(FMapping, 0600 | S_ISVTX);
     else if (!(St.st_mode & S_ISVTX))
         ::fchmod(FMapping, (St.st_mode & 07777) | S_ISVTX);
-    // The creator may not have sized the block yet; growing it fills zeros either way.
-    if (St.st_size < Size && ::ftruncate(FMapping, Size) != 0) {
+    // The creator may not have sized the block yet; growing it fills zeros either way. A block
+    // that is long enough may still lack storage, so the space is reserved every time.
+    if (!ReserveBlock(FMapping, St.st_size, Size)) {
         ::close(FMapping);
         throw Fail();
     }
